When a login from the host fails, the exception text is all there is to go on. A missing database is reported without the folder a relative path starts from. A missing permission text looks the same whether the server's answer was too short or that value was blank. Nothing shows whether time went into connecting or into ProgramLogin. Please add log output under the category orv.host.login: those two faults by default, and the login's steps, timings, refusals and success on request. Neither the password nor a server URL may be logged. Results and exception texts stay the same.

Today the login communicates only through exceptions. Each text is meant for the person at the login dialog, so it leaves out what someone investigating the failure needs. The code has more at hand when it throws: the QFileInfo behind the path check, the size of the argument list that came back, and the size of the response list. All of this is lost once the exception leaves the function.

The database check is the first case. With protocol EMBEDDED and server data/demo.sqlite, QFileInfo resolves the relative path against the working directory, but the message only says that data/demo.sqlite does not exist. The same message appears when the path names a directory, because the test is isFile(). I keep the exception as it is and put a warning before it with the path, the value of exists() and QDir::currentPath(). If the program starts in /opt/app and nothing is there, the log shows exists: false and /opt/app. If the path is a directory, it shows exists: true, which separates the two causes.

The permission check is the second case. response.value(11) gives an invalid QVariant when the list is too short, and its toString() is empty, exactly as for a blank value in position 11. For the user ANA, a response of 5 values whose element 4 is false and a response of 12 values with a blank last one both end in the text that the server did not return the permissions of ANA. The new warning adds the result, the number of arguments and the number of response values, so the first reads 5 and the second reads 12. The first points to a mismatch in the answer's shape, the second probably to the user's data.

For slow or broken connections I want to know which step was running. transport::connect and the ProgramLogin call can both raise ETransportError, and connecting to a daemon may wait up to 10 seconds by default. I start a QElapsedTimer before connecting and write a debug line before connecting, after connecting and after the answer. If connect throws, the trace stops at the connecting line; if the call throws, it stops at the connected line. I considered catching, logging and rethrowing, but the exceptions already carry the failure itself. Only the step is missing, and the sequence of lines gives it without new control flow.

The levels follow from what each event means. A missing database and an answer without permissions are faults, so they are warnings. A refusal, whether through a result of 1 or through element 4 of the response, is an ordinary outcome, and so is a success, so these are informational. With QtWarningMsg as the category's threshold, a normal login writes nothing new unless a logging rule enables the category. That matters because hostLogin is also called from a benchmark and many tests.

What must stay out of the log needs care. The password sits in the request list, so I never stream that list. The server text is also delicate, because a postgresql:// address can include credentials. A small helper therefore replaces any server text containing :// or @ with a fixed placeholder. The database warning uses it too, since a mistyped URL can reach that check as if it were a path. The cost is that a genuine path containing @ is hidden as well, which I accept. For refusals I log the user and which of the two checks refused, but not the server's text, because the exception already carries it.

Behaviour towards callers does not change. The conditions keep their order, the same exceptions are thrown with the same texts, and the returned session is filled as before. The path check now keeps its QFileInfo in a local variable so that the warning and the condition describe the same file.

A test could install a Qt message handler, log in against a missing relative path, and check both the unchanged exception text and a warning containing the working directory. A second could enable the category, log in successfully, and check that the password appears in no message. A third could use a mistyped URL under EMBEDDED and check that the warning shows the placeholder. The short-answer case probably needs a bridge that returns a prepared MethodResult.

@@ -4,12 +4,29 @@
 #include "platform/HostInfo.h"
 #include "transport/AppServerApi.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace orv::host {
 
 namespace {
+
+// Faults are written by default; the steps of a login, its refusals and its success only when
+// a logging rule turns them on. The user's password is never written.
+Q_LOGGING_CATEGORY(lcHostLogin, "orv.host.login", QtWarningMsg)
+
+// The server as the log may show it: a database URL can carry credentials, so anything that
+// looks like one is left out; a path or a daemon's address is shown as it is.
+QString serverForLog(const QString& server)
+{
+    const QString d = server.trimmed();
+    if (d.contains(QLatin1String("://")) || d.contains(QLatin1Char('@')))
+        return QStringLiteral("(URL omitted)");
+    return d;
+}
 
 // An in-process server opens a SQLite file and makes it when it is missing: right for the
 // installer and the daemon's first start, wrong for a login, where a mistyped server (or a
@@ -23,8 +40,13 @@
     if (d.isEmpty() || d.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive))
         return;
     const QString path = d.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive) ? d.mid(7) : d;
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        qCWarning(lcHostLogin) << "no database file at" << serverForLog(path)
+                               << "exists:" << file.exists()
+                               << "working directory:" << QDir::currentPath();
         throw Exception(QStringLiteral("No existe la base de datos \"%1\".").arg(path));
+    }
 }
 
 } // namespace
@@ -41,7 +63,12 @@
     s.sessionValue = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
     requireExistingDatabase(protocol, server);
+    qCDebug(lcHostLogin) << "connecting with" << protocol << "to" << serverForLog(server)
+                         << "for user" << user;
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<transport::AppServerApi> api = transport::connect(protocol, server);
+    qCDebug(lcHostLogin) << "connected after" << timer.elapsed() << "ms";
     // Type and company are not known before the login: the server answers them in the
     // permission text.
     const QVariantList request = {s.sessionValue,
@@ -54,16 +81,26 @@
                                   protocol};
     const transport::MethodResult r =
         api->call(QStringLiteral("ProgramLogin"), {request, QVariant(), QString()});
+    qCDebug(lcHostLogin) << "ProgramLogin answered after" << timer.elapsed() << "ms";
     const QString error = r.args.size() > 2 ? r.args[2].toString() : QString();
-    if (r.result.toInt() == 1)
+    if (r.result.toInt() == 1) {
+        qCInfo(lcHostLogin) << "login refused by the result for user" << user;
         throw Exception(QStringLiteral("Error al iniciar sesión: ") + error);
+    }
     const QVariantList response = r.args.size() > 1 ? r.args[1].toList() : QVariantList();
-    if (response.size() > 4 && response[4].toBool())
+    if (response.size() > 4 && response[4].toBool()) {
+        qCInfo(lcHostLogin) << "login refused by the response for user" << user;
         throw Exception(QStringLiteral("Orvane\r") + response.value(3).toString());
+    }
     s.permisos = response.value(11).toString();
-    if (s.permisos.isEmpty())
+    if (s.permisos.isEmpty()) {
+        qCWarning(lcHostLogin) << "no permission text for user" << user
+                               << "result:" << r.result.toInt() << "arguments:" << r.args.size()
+                               << "response values:" << response.size();
         throw Exception(
             QStringLiteral("El servidor no devolvió los permisos del usuario %1.").arg(user));
+    }
+    qCInfo(lcHostLogin) << "login accepted for user" << user << "after" << timer.elapsed() << "ms";
     return s;
 }
 
